The Lua function log() in the platform script tests always hands over every recorded line and empties the list. Platform calls and event lines share that list, so a script that cares about one kind of call has to spell out everything around it. Let log() accept one or more names and return just the lines that start with one of those words, in recorded order, keeping the other lines for a later call. A name that could never match should be an error and should take nothing. log() without arguments must work as it does now.

TakeLog, registered in Lua as log, copies the whole of gLog into a new Lua table, clears gLog and returns the table. It never looks at its arguments. That suits a script that checks one step at a time and knows each line the step produces. It is awkward as soon as a step produces lines of different kinds and the script is interested in one of them.

Mixed lines are the normal case here, because the event recorder, the recording platform and the address hook all append to the same list. An event alone gives a line "event" and then one line per value, the frame stamp aside, each with a key, a value and a severity. A script that wants to know whether one platform operation was called has to list those event lines as well, or search the table itself. If it ignores them, they are gone, since the call has already cleared the list.

The lines already have a shape that makes selection easy. The recorder starts a value line with its type, and the platform starts a line with a name for the operation, such as "Reset" or "SessionActive". The rest follows after a space. The first word is therefore a usable key, and I do not need a second field or a second list beside gLog.

I considered keeping separate lists for events and for platform calls. That would lose the order between the two, which the single list provides on purpose. I also considered a second Lua function for filtered reads. An optional argument list on log is smaller, and log() with no arguments can keep its meaning: return everything recorded since the last call, then leave the list empty.

The comparison should be on the whole first word and not on a prefix. With prefix matching, "Report" would pick up "ReportIncrementTimesDied" and "ReportProgress 0.5" together, and a script could pass while matching a call it did not mean. FirstWord takes the text up to the first space, or the whole line when there is no space, so "OpenHelpUI" and "ReportProgress 0.5" are both handled by the same line of code.

Several names are worth supporting from the start. An event's lines begin with four different words: "event", "text", "int" and "double". To take the events apart from the platform calls, a script has to name all four in one call, and four separate calls would lose the order among the lines. The result follows the recorded order, whatever order the names are given in, because order is what this log is for.

Lines that are not selected stay in gLog. A script can then take the platform calls first and the event lines afterwards, or finish with log() to confirm that nothing unexpected is left. Dropping them would make the filtered form hide surprises, which is a poor property in test support.

Take a list that holds "SessionActive true", "OpenHelpUI", "ReportProgress 0.5" and "SessionActive false". Today log('SessionActive') ignores the argument, returns all four lines and leaves the list empty. With the selection it returns "SessionActive true" and "SessionActive false". A second identical call returns an empty table, and a following log() returns "OpenHelpUI" and "ReportProgress 0.5".

Bad names need care. An empty name, or one with a space such as 'Reset true', can never equal a first word, so it would quietly return an empty table. A script that expects no such call would then pass for the wrong reason. I raise a Lua argument error in both cases. A nil or a table is refused by luaL_checklstring, which also catches a misspelled Lua variable that would otherwise reach log as nil.

All arguments are checked before any line is copied or removed, so log('Reset', {}) fails without losing the "Reset true" line. The check also comes early because a Lua error may leave the C++ function by a jump. For that reason I keep objects with destructors out of TakeLog. The words are std::string_view values over the argument strings, which stay on the Lua stack for the whole call.

For the removal I use std::erase_if on the vector, with the same predicate that selected the lines to copy. It keeps the remaining elements in order and needs no temporary vector of kept lines. It requires C++20, and the engine's headers already use std::bit_cast, so the language version is sufficient. With no arguments the predicate accepts each line, so the vector ends up empty just as gLog.clear() leaves it.

The one compatibility question is whether an existing script passes something to log already, since arguments are ignored today. The function is documented as log() without parameters, so probably none does, but a quick search through the scripts should confirm it. The texts that the platform and the recorder write do not change, so expectations on complete lines remain valid.

The tests can drive the recording platform directly through QBPlatform::Get(), using operations that take a bool, a float or nothing, and then read the list through Lua. A small fixture helper, LogLines, runs log with the given Lua arguments and returns the lines as a C++ vector. It restores the stack height and fails the test if the chunk raises an error. This keeps each expectation beside the calls that cause it, without needing another script file.

The cases to pin down are selection with the rest kept, whole-word and case-sensitive matching, recorded order with several names, and refused arguments that leave the list intact. One more case should interleave event lines with a platform call, since that mix is the reason for the feature. There I write the event lines with Log in the recorder's format, so the test depends on the selection alone and not on when the logger hands an event over.

@@ -30,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace PlatformScriptTest {
@@ -40,6 +41,10 @@
 // The event recorder, the recording platform and the address hook all append to this one list, so
 // a script also sees the order between a platform call and an event.
 void Log(const std::string& line) { gLog.push_back(line); }
+
+// The part of a line before its first space, or the whole line when it has none. It says what the
+// line is about, and log(word...) selects by it.
+std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
 
 // %g drops trailing zeros and keeps six significant digits, so 2.5 gives "2.5" and 3.0 gives "3".
 // A float such as 0.1f, slightly off once widened to double, still prints as "0.1".
@@ -51,6 +56,7 @@
 
 // Logs each event the logger hands over as "event", then its values (the
 // frame stamp aside) as "<type> <key> <value> <severity>", newest key first.
+// log("event", "text", "int", "double") takes these lines and no others.
 class RecordingEvents final : public EventLog {
 public:
     // The initializer asks whether a logger exists before the body calls Initialize. Asked
@@ -105,6 +111,7 @@
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
 // Keeps statistics by name and records every operation the functions call.
+// A line starts with one word for the operation, so that log(word) finds it.
 class RecordingPlatform final : public QBPlatform {
 public:
     bool SetGlobalData(const String& section, const String& key, const String& value) override {
@@ -175,19 +182,47 @@
     std::map<std::string, float> mFloats{{"time", 2.5f}, {"kills", 0.25f}};
 };
 
-// log() -> the lines recorded since the last call, as an array.
+// The text of an argument, valid while the argument stays on the stack. Anything that is not text
+// raises a Lua error.
+std::string_view TextArgument(lua_State* L, int arg) {
+    size_t length = 0;
+    const char* const text = luaL_checklstring(L, arg, &length);
+    return std::string_view(text, length);
+}
+
+// log() -> the lines recorded and not yet taken, as an array.
+// log(word...) -> those of them whose first word is one of the words, in the order recorded. The
+// other lines stay for a later call.
 int TakeLog(lua_State* L) {
+    // A word that is empty or holds a space matches no line, and the empty answer would look like
+    // a call that was not made, so it is an error. All words are checked before a line is taken.
+    // A Lua error may jump out of this function, so it keeps no object that needs a destructor.
+    const int wordCount = lua_gettop(L);
+    for (int arg = 1; arg <= wordCount; ++arg) {
+        const std::string_view word = TextArgument(L, arg);
+        luaL_argcheck(L, !word.empty() && word.find(' ') == std::string_view::npos, arg, "one word expected");
+    }
+    const auto isWanted = [L, wordCount](const std::string& line) {
+        for (int arg = 1; arg <= wordCount; ++arg) {
+            if (TextArgument(L, arg) == FirstWord(line))
+                return true;
+        }
+        return wordCount == 0;
+    };
     // The table is pushed first and stays at index -2 while each line sits above it. Lua arrays
-    // count from 1, hence index + 1. The lines are pushed with their length, so the text is not
-    // cut at a zero byte.
+    // count from 1, hence the increment before the use. The lines are pushed with their length, so
+    // the text is not cut at a zero byte.
     lua_createtable(L, int(gLog.size()), 0);
-    for (size_t index = 0; index < gLog.size(); ++index) {
-        lua_pushlstring(L, gLog[index].data(), gLog[index].size());
-        lua_rawseti(L, -2, int(index + 1));
-    }
-    // Emptying the list here makes the next log() return just what happened since, so a script can
-    // check one step at a time.
-    gLog.clear();
+    int position = 0;
+    for (const std::string& line : gLog) {
+        if (!isWanted(line))
+            continue;
+        lua_pushlstring(L, line.data(), line.size());
+        lua_rawseti(L, -2, ++position);
+    }
+    // Removing the taken lines here makes the next log() return just what is new or was left, so a
+    // script can check one step at a time.
+    std::erase_if(gLog, isWanted);
     return 1;
 }
 
@@ -227,6 +262,32 @@
         ScriptFixture::TearDown();
     }
 
+    using Lines = std::vector<std::string>;
+
+    // What log(arguments) answers, the arguments written as in Lua. An error fails the test and
+    // gives no lines.
+    Lines LogLines(const std::string& arguments) {
+        Lines lines;
+        const int top = lua_gettop(L);
+        const std::string chunk = "return log(" + arguments + ")";
+        if (luaL_dostring(L, chunk.c_str())) {
+            ADD_FAILURE() << chunk << ": " << lua_tostring(L, -1);
+        } else {
+            // The array ends at its first nil.
+            for (int position = 1;; ++position) {
+                lua_rawgeti(L, top + 1, position);
+                if (lua_isnil(L, -1))
+                    break;
+                size_t length = 0;
+                const char* const text = lua_tolstring(L, -1, &length);
+                lines.emplace_back(text, length);
+                lua_pop(L, 1);
+            }
+        }
+        lua_settop(L, top);
+        return lines;
+    }
+
     std::optional<RecordingEvents> mEvents;
 };
 
@@ -251,6 +312,39 @@
     EXPECT_TRUE(ScriptTest::RunLuaFile("platform/statistics.lua"));
 }
 
+TEST_F(PlatformScriptFunctions, LogTakesTheNamedLinesAndKeepsTheRest) {
+    QBPlatform& platform = *QBPlatform::Get();
+    platform.SetPlayerSessionActive(true);
+    platform.OpenHelpUI();
+    platform.ReportProgress(0.5f);
+    platform.SetPlayerSessionActive(false);
+    EXPECT_EQ(LogLines("'SessionActive'"), (Lines{"SessionActive true", "SessionActive false"}));
+    // A line is handed over once.
+    EXPECT_EQ(LogLines("'SessionActive'"), Lines{});
+    EXPECT_EQ(LogLines(""), (Lines{"OpenHelpUI", "ReportProgress 0.5"}));
+    EXPECT_EQ(LogLines(""), Lines{});
+}
+
+TEST_F(PlatformScriptFunctions, LogComparesTheWholeFirstWord) {
+    QBPlatform& platform = *QBPlatform::Get();
+    platform.ResetStatsAndAchievements(true);
+    platform.ReportIncrementTimesDied();
+    // The start of a word, another case and a later word select nothing.
+    EXPECT_EQ(LogLines("'Report', 'reset', 'true'"), Lines{});
+    EXPECT_EQ(LogLines(""), (Lines{"Reset true", "ReportIncrementTimesDied"}));
+}
+
+TEST_F(PlatformScriptFunctions, LogRefusesWordsThatMatchNoLineAndTakesNothing) {
+    QBPlatform::Get()->ResetStatsAndAchievements(true);
+    const int top = lua_gettop(L);
+    // In the second chunk the first word is a good one, yet its line has to stay.
+    for (const char* const chunk : {"log(nil)", "log('Reset', {})", "log('')", "log('Reset true')"}) {
+        EXPECT_TRUE(luaL_dostring(L, chunk)) << chunk;
+        lua_settop(L, top);
+    }
+    EXPECT_EQ(LogLines(""), Lines{"Reset true"});
+}
+
 // The clock stands at 3.1 s: the event's time is 3.
 TEST_F(PlatformScriptFunctions, WebPagesAreLoggedAndOnlyWebAddressesOpened) {
     // The sum lies a tenth past the whole second, so the float rounding of 31 additions cannot
@@ -258,6 +352,20 @@
     for (int frame = 0; frame < 31; ++frame)
         FrameTimer::UpdateWithElapsed(0.1f);
     EXPECT_TRUE(ScriptTest::RunLuaFile("platform/open_url.lua"));
+}
+
+// The event lines are written here in the recorder's format, around a platform call.
+TEST_F(PlatformScriptFunctions, LogTellsEventLinesFromPlatformCalls) {
+    Log("event");
+    Log("text 1 2 0");
+    QBPlatform::Get()->OpenHelpUI();
+    Log("event");
+    Log("int 3 4 0");
+    Log("double 5 2.5 0");
+    // The words are given in another order than the lines, which keep the order recorded.
+    EXPECT_EQ(LogLines("'double', 'int', 'text', 'event'"),
+              (Lines{"event", "text 1 2 0", "event", "int 3 4 0", "double 5 2.5 0"}));
+    EXPECT_EQ(LogLines(""), Lines{"OpenHelpUI"});
 }
 
 // This machine's platform, with its key store and the user's documents in
